The image filter tests say little about the picture a saved file holds. BMP and TIFF files are judged by their first bytes alone. The JPEG test looks at one channel of one transparent pixel, and the PNG test skips most of its sample. Exchanged colour channels or flipped rows could go unnoticed in several formats. Please have the tests read saved files back and compare size and colour: the whole sample for PNG, also after replacing an old file, opaque colours for BMP and TIFF, and transparent, half-transparent and opaque areas for JPEG.

The tests save a small bitmap and then look at the resulting file, but how closely they look depends on the format. PNG gets a partial pixel check, JPEG gets a single byte, and the cases that go through the `magic` comparison get only their leading bytes examined. A correct signature proves which encoder ran. It says nothing about whether the picture behind it is right.

The PNG test is the most thorough one, and even it leaves gaps. It reads `px[0]` to `px[3]`, then `px[4]` and `px[7]`, and finally the alpha of the third pixel in the second row. That makes 7 bytes out of the 24 that a 3 by 2 picture with alpha contains. The third pixel of the first row and the first two pixels of the second row are not read, and the height is not checked either.

The JPEG test is weaker. Its bitmap is fully transparent, so laying it over white yields 255 in every channel, and the test only asks that the first byte be at least 250. White looks the same when red and blue are exchanged or when the rows are upside down. It also looks the same if the filter paints everything white regardless of its content, so the blending of a partly transparent pixel is not tested at all.

I want one way to read a file back that the tests can share. The PNG and JPEG tests each call `gdk_pixbuf_new_from_file` and index raw bytes themselves, and copying that for two more formats would repeat the rowstride arithmetic and the cleanup. `ReadBack` does this work once and returns a `SavedPicture` with the size, whether there is an alpha channel, and the pixels as 0xAARRGGBB words built with `MakeColor`. Those words have the same layout as the colour constants in `Sample`, so expected values are easy to write and to compare.

The reader has to cope with files that have no alpha channel. It takes the pixel step from `gdk_pixbuf_get_n_channels` instead of assuming 4, and it fills in 0xFF for alpha when `gdk_pixbuf_get_has_alpha` says there is none. The row start comes from the rowstride, because rows can be padded. Without these steps a three-channel JPEG or BMP would be read at the wrong offsets.

An unreadable file must fail the test in a helpful way. `ReadBack` therefore records a failure with the path and the library's message, clears the `GError` and returns an empty picture. Comparing an empty vector with the expected one is safe, and `At` uses the vector's checked access, so a lookup in an empty picture throws instead of reading stray memory. The pixbuf is released inside the helper. Today a failed `ASSERT_TRUE` on the alpha channel, or a failed width check, returns before `g_object_unref` and leaks it.

For PNG I compare all six pixels with `kStraightSample`. The first pixel of `Sample` is 0x80402010 in premultiplied form. Straight red is (0x40 * 255 + 64) / 128 = 128, green comes out as 64 and blue as 32, so the file should hold 0x80804020. The present lines check the same four bytes one by one. For the second pixel they confirm 0x33 and 0xFF but skip green and blue, whereas the new comparison expects the full word 0xFF336699. The last pixel was checked for zero alpha only and is now expected to be 0 as a whole, because the straight conversion is defined to give 0 where alpha is 0.

I could compute the expected words with `StraightPixels` from the colour header instead of spelling them out. I decide against it, because the filter probably uses that same conversion. An error in it would then appear on both sides of the comparison and cancel out. Literal words keep the expectation independent, and the worked-out red value stays in the comment for anyone who wants to check them.

The loop over file names only needs a light addition. Each saved case already has its signature checked, so I read the file back and require a size of 3 by 2. That shows that a file with a good header also decodes, and it works for lossy and lossless encoders alike. Exact colours do not belong there, since the sample contains transparency and the formats treat it differently.

BMP and TIFF get a test of their own with six different opaque colours. I keep the pixels opaque because BMP is probably written without alpha, and the filter's description promises flattening over white only for JPEG. With distinct colours, swapped channels, flipped rows or shifted pixels each change the resulting vector. A width of 3 is useful too: three pixels of 3 bytes make 9, and BMP rows are padded to a multiple of 4, so faulty padding has a chance to show. Both formats should return these values exactly.

For JPEG I use a 16 by 48 bitmap with three bands of 16 rows: transparent, the half-transparent 0x80402010, and opaque 0xFF336699. JPEG usually codes in blocks of at most 16 by 16 pixels when the colour channels are subsampled, so each band fills whole blocks and one band's colour does not bleed into the next one's. The two lower bands are sampled at their centres, away from the borders. The three different bands also reveal a picture that comes back upside down.

The half-transparent band is the case that actually tests compositing. Its alpha is 0x80, so white contributes 255 - 128 = 127, or 0x7F, to every channel. Red becomes 0x40 + 0x7F = 0xBF, green becomes 0x9F and blue 0x8F. A filter that merely dropped the alpha channel would store the straight colour 0x80, 0x40, 0x20, which is far outside any sensible margin. The present test has no pixel of this kind, though it would still catch that error, because its transparent pixels would come out black.

Lossy coding calls for a tolerance, and the existing one is a good guide. The old condition accepts 250 to 255 for a white channel, so `ExpectColorNear` allows 5 steps either way on red, green and blue. For the first pixel this is the same limit as before, now applied to all three channels. I also expect the JPEG to report no alpha channel. Uniform bands leave little for the coder to lose, so 5 should be comfortable without hiding a wrong colour.

The replacement test compares the file size with an in-memory encoding and checks the four signature bytes. Equal length does not prove equal content, so I add a comparison of the replaced file's pixels with `kStraightSample`. The size check stays, because it is what would expose leftover bytes from the larger old file, which an image decoder might silently ignore. The rest of the work stays within the tests, and the only new header is `<vector>`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 #include "platform/vx/bitmap.h"
@@ -57,29 +58,61 @@
   return b;
 }
 
+// The pixels of Sample in straight colour, as a file with an alpha channel holds them.
+const std::vector<uint32_t> kStraightSample = {0x80804020, 0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699, 0};
+
+// A file read back by gdk-pixbuf: straight 0xAARRGGBB words, rows top to bottom without padding.
+struct SavedPicture {
+  int width = 0, height = 0;
+  bool hasAlpha = false;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels.at(size_t(y * width + x)); }
+};
+
+// A file that cannot be read fails the test and yields an empty picture. Without an alpha channel
+// every pixel counts as opaque.
+SavedPicture ReadBack(const std::string& file) {
+  SavedPicture p;
+  GError* error = nullptr;
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  if (pb == nullptr) {
+    ADD_FAILURE() << file << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    return p;
+  }
+  p.width = gdk_pixbuf_get_width(pb);
+  p.height = gdk_pixbuf_get_height(pb);
+  p.hasAlpha = gdk_pixbuf_get_has_alpha(pb);
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  const int channels = gdk_pixbuf_get_n_channels(pb);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const guchar* px = gdk_pixbuf_get_pixels(pb) + y * stride + x * channels;
+      p.pixels.push_back(MakeColor(px[0], px[1], px[2], p.hasAlpha ? px[3] : uint8_t(0xFF)));
+    }
+  g_object_unref(pb);
+  return p;
+}
+
+// Compares red, green and blue with a margin of 5 for lossy coding.
+void ExpectColorNear(uint32_t actual, uint32_t expected) {
+  SCOPED_TRACE(FormatColor(actual) + " for " + FormatColor(expected));
+  EXPECT_NEAR(RedOf(actual), RedOf(expected), 5);
+  EXPECT_NEAR(GreenOf(actual), GreenOf(expected), 5);
+  EXPECT_NEAR(BlueOf(actual), BlueOf(expected), 5);
+}
+
 TEST_F(ImageFilter, PngHoldsStraightAlpha) {
   const TvxBitmap bmp = Sample();
   const TvxBitmap before = bmp;
   bmp.SaveToFile(Path("icon.png"));
-  GError* error = nullptr;
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(Path("icon.png").c_str(), &error);
-  ASSERT_NE(pb, nullptr) << (error ? error->message : "");
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pb));
-  ASSERT_EQ(gdk_pixbuf_get_width(pb), 3);
-  const guchar* px = gdk_pixbuf_get_pixels(pb);
-  const int stride = gdk_pixbuf_get_rowstride(pb);
-  // Straight red is (0x40 * 255 + 64) / 128 = 128 = 0x80, twice the stored value because alpha is
-  // about one half.
-  EXPECT_EQ(px[0], 0x80);  // red, green, blue, alpha
-  EXPECT_EQ(px[1], 0x40);
-  EXPECT_EQ(px[2], 0x20);
-  EXPECT_EQ(px[3], 0x80);
-  EXPECT_EQ(px[4], 0x33);
-  EXPECT_EQ(px[7], 0xFF);
-  // Second row, third pixel: 2 pixels of 4 bytes make 8, and alpha is 3 further. Rows may be
-  // padded, so the stride is used and not 12.
-  EXPECT_EQ(px[stride + 8 + 3], 0);
-  g_object_unref(pb);
+  const SavedPicture saved = ReadBack(Path("icon.png"));
+  EXPECT_TRUE(saved.hasAlpha);
+  EXPECT_EQ(saved.width, 3);
+  EXPECT_EQ(saved.height, 2);
+  // Straight red of the first pixel is (0x40 * 255 + 64) / 128 = 128 = 0x80, twice the stored
+  // value because alpha is about one half.
+  EXPECT_EQ(saved.pixels, kStraightSample);
   // Converting to straight alpha must work on a copy, leaving the saved bitmap's own pixels
   // premultiplied.
   for (int y = 0; y < 2; ++y)
@@ -111,18 +144,39 @@
       EXPECT_TRUE(head == std::string("II*\0", 4) || head == std::string("MM\0*", 4));
     else
       EXPECT_EQ(head.substr(0, c.magic.size()), c.magic);
+    const SavedPicture saved = ReadBack(Path(c.name));
+    EXPECT_EQ(saved.width, 3);
+    EXPECT_EQ(saved.height, 2);
+  }
+}
+
+TEST_F(ImageFilter, BmpAndTiffKeepOpaquePixels) {
+  // Six different colours, so exchanged channels, flipped rows and shifted pixels all show.
+  const std::vector<uint32_t> colors = {0xFF336699, 0xFFFF0000, 0xFF00FF00,
+                                        0xFF0000FF, 0xFF102030, 0xFFC08040};
+  TvxBitmap bmp(3, 2);
+  for (int i = 0; i < 6; ++i) bmp.Scanline(i / 3)[i % 3] = colors[size_t(i)];
+  for (const char* name : {"o.bmp", "o.tif"}) {
+    SCOPED_TRACE(name);
+    bmp.SaveToFile(Path(name));
+    EXPECT_EQ(ReadBack(Path(name)).pixels, colors);
   }
 }
 
 TEST_F(ImageFilter, JpegIsCompositedOverWhite) {
-  TvxBitmap bmp(16, 16);  // fully transparent
+  // Three bands of 16 rows: transparent, half transparent and opaque. Bands of this height fill
+  // whole coding blocks, so their colours do not run into each other.
+  TvxBitmap bmp(16, 48);
+  for (int y = 16; y < 48; ++y)
+    for (int x = 0; x < 16; ++x) bmp.Scanline(y)[x] = y < 32 ? 0x80402010 : 0xFF336699;
   bmp.SaveToFile(Path("t.jpg"));
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(Path("t.jpg").c_str(), nullptr);
-  ASSERT_NE(pb, nullptr);
+  const SavedPicture saved = ReadBack(Path("t.jpg"));
+  EXPECT_FALSE(saved.hasAlpha);
   // JPEG has no alpha, so the zero pixels would come out black if they were not laid over white.
-  // The margin below 255 allows for lossy coding.
-  EXPECT_GE(gdk_pixbuf_get_pixels(pb)[0], 250);
-  g_object_unref(pb);
+  ExpectColorNear(saved.At(0, 0), 0xFFFFFFFF);
+  // White adds 255 - 0x80 = 0x7F to each premultiplied channel: red is 0x40 + 0x7F = 0xBF.
+  ExpectColorNear(saved.At(8, 24), 0xFFBF9F8F);
+  ExpectColorNear(saved.At(8, 40), 0xFF336699);
 }
 
 TEST_F(ImageFilter, FailuresRaiseAndLeaveNoFile) {
@@ -165,6 +219,7 @@
   // The same picture encoded to memory gives the expected size, so no byte count is fixed here.
   EXPECT_EQ(int64_t(fs::file_size(Path("r.png"))), expected.Size());
   EXPECT_EQ(Head(Path("r.png"), 4), "\x89PNG");
+  EXPECT_EQ(ReadBack(Path("r.png")).pixels, kStraightSample);
   // SaveToStream appends at the position.
   TMemoryStream s;
   s.WriteBuffer("abc", 3);
